The icon viewer promises other windows an IconsChanged signal when a special symbol is added, changed, renamed or deleted, or when a save renumbers the table. The icon viewer tests check status lines, lists and files, but ignore that signal, so a lost or premature notice would leave race windows showing stale face texts while the tests still pass. Cover it for these five events, including that a window redrawing on the notice ends up with current symbols and die faces. Selections, unstored edits, cancelled prompts and a refused deletion should stay silent.

The viewer tests observe the window from the user's side. After a store they read the status line, after a rename they read the menu caption, and after a save they read the catalogue and its flags. Those checks say whether the viewer itself ends up right. They say nothing about whether the rest of the program learns of the change.

The viewer declares IconsChanged for exactly that purpose: windows that show face texts or hold symbol IDs are to refresh on it. Open only starts the main window if there is none yet, clears Statuses, constructs the viewer and returns it, and connects nothing to the signal. If the notice after a rename were dropped tomorrow, the check for "Rename Volley" would still hold.

Counting signals is the obvious first idea, and a count alone is too weak. A notice sent before the new name is in the table would be counted like a good one, yet a window redrawing on it would draw the old name again. What matters is the state of the catalogue when the last notice arrives, compared with the state once the operation is finished.

So I let the fixture play the part of such a window. It takes a picture of the catalogue when the viewer opens, takes it again on each notice and at no other time, and a check compares that remembered picture with a fresh one. If a change goes unannounced, or is announced too early, the two differ. I call the remembered one Heard and build both with the same function, Picture.

The picture has to contain whatever a notice could be about. A line for a named symbol carries its ID, name, points, effect flag numbers and description. A line for a die carries, for each face, the symbol number and the face text. Effects belong there because storing a preset changes nothing else, and the face numbers belong there because a renumbering changes them while the text stays the same.

Deleted symbols need a decision. Deletion empties the name and keeps the position until the save, so I leave nameless entries out of the picture. Bulwark's line then disappears on deletion, which is the visible effect, and the picture does not depend on what else remains in an emptied descriptor.

Take a rename of Riposte, ID 9, to a new name, Parry. The guard has Riposte once on a face, so the picture contains "9=1 Riposte" in the guard's line before the rename. With a working notice, Heard contains "9=1 Parry" afterwards and equals the fresh picture. If the notice were missing, Heard would still say "9=1 Riposte" and the comparison would fail, whereas the present checks of caption and status have no means of noticing.

The save is the more interesting case. After Bulwark is deleted, the guard's face still reads 9, and only the successful save closes the gap and makes it 8. A window that held on to 9 would then be pointing past the end of the table. The picture goes from "9=1 Riposte" to "8=1 Riposte", so the text alone would hide the error and the number exposes it.

A failed save sits between those two states in the existing deletion test: apex stays selected under its old number. I do not want to prescribe whether the viewer sends a notice during a failed attempt, since a harmless extra refresh would be legitimate. I therefore check only that the remembered picture matches the catalogue and still has 9 for Riposte, and then reset the counter so the following save has to earn its own notice.

For the same reason the positive check asks for at least one notice rather than exactly one. The signal's contract says when it is sent, not how often, and two refreshes in a row do no damage. The silent cases are different. Selecting a symbol, choosing a preset without storing it, cancelling a name prompt and being refused a deletion leave the table alone, and the contract lists none of them, so there I expect a count of 0.

QSignalSpy would be the library's own tool for this, but it records arguments, and IconsChanged has none. The state at the time of the signal is what I need, so a lambda that counts and takes the picture is simpler. It uses the viewer as its context object, so the connection goes away with the viewer when Open builds another one.

Lifetime needs a little care, because the lambda writes to fixture members. I declare the counter and the remembered picture before View, so that View is destroyed first and the members are still alive if anything is sent while the viewer goes down. The connection is made after construction, which means loading the symbol file does not count as a change. Some tests open the viewer with fewer symbols than the dice refer to, and FaceText gives an empty text where there is no symbol, so the picture should still be safe to take there.

The existing tests for storing, creating, renaming and deleting already go through the important steps, so a check directly after each step costs little and keeps the expectation next to the action. Two further tests cover what they do not. One alternates silent actions with stores and checks exact lines, for example "8 apex [6] {2 16} Climbs." after the Kill preset and 6 points are stored. Flags 2 and 16 are Melee and MeleeDamageEffect.

The other follows the guard's face through a rename, a deletion, the save and a second rename under the new number, where it should read "8=1 Counter". That last step would catch a viewer that goes on using the old ID after renumbering. All existing checks stay as they are, and the viewer itself needs no change, since these expectations restate what its signal already promises.

@@ -5,7 +5,9 @@
  * table, points box, store button and menu actions. It checks the status messages, the scripted
  * prompts, the catalogue in memory and the files on disk. Any prompt an action raises must be
  * scripted on Prompts before that action runs, and Open clears Statuses so only the new viewer's
- * messages are compared.
+ * messages are compared. The fixture also stands in for the other windows: it redraws its picture of
+ * the symbols and die faces only when the viewer sends IconsChanged, so a change that is not
+ * announced, or is announced too early, leaves that picture out of date.
  */
 #include "dice/IconView.h"
 #include "MainFixture.h"
@@ -93,6 +95,13 @@
             Start();
         Statuses.clear();
         View = std::make_unique<TfrmIconView>(*Main, Main.get());
+        // Loading the table is no change: the picture starts from what the new viewer has read.
+        Notices = 0;
+        Heard = Picture();
+        QObject::connect(View.get(), &TfrmIconView::IconsChanged, View.get(), [this] {
+            ++Notices;
+            Heard = Picture();
+        });
         return *View;
     }
 
@@ -171,6 +180,57 @@
         static TIconDescriptor missing;
         return id >= 0 ? *Main->Catalogue().Icons().GetIcon(id) : missing;
     }
+
+    // What a window showing symbols and die faces has on screen now. A symbol's line reads
+    // "ID name [points] {effect flag numbers} description"; a die's line gives each face as
+    // "symbol ID=face text", so that a renumbering shows even where the text stays the same.
+    QStringList Picture() const
+    {
+        const TCatalogue &catalogue = Main->Catalogue();
+        QStringList lines;
+        for (qint32 id = 0; id < catalogue.Icons().Count(); ++id) {
+            const TIconDescriptor &icon = *catalogue.GetIcon(id);
+            if (icon.Name.isEmpty())
+                continue; // deleted: nothing to show, though its number is held until the save
+            QStringList flags;
+            for (int flag = 0; flag < kEffectFlagCount; ++flag) {
+                if (icon.Has(EffectFlag(flag)))
+                    flags << QString::number(flag);
+            }
+            lines << u"%1 %2 [%3] {%4} %5"_s.arg(QString::number(id), icon.Name, QString::number(icon.Points),
+                                                 flags.join(u' '), icon.Description);
+        }
+        for (const auto &race : catalogue.Races()) {
+            for (const auto &die : race->Dice()) {
+                QStringList faces;
+                for (int face = 0; face < die->FaceCount(); ++face) {
+                    const qint32 symbol = die->FaceSymbol(face);
+                    faces << QString::number(symbol) + u'='
+                                 + catalogue.Icons().FaceText(symbol, die->FaceSymbolCount(face));
+                }
+                lines << die->Name + u": "_s + faces.join(u", "_s);
+            }
+        }
+        return lines;
+    }
+    // The change just made was announced, and the last notice came once the catalogue was in its
+    // final state. More than one notice is allowed; the count starts again for the next change.
+    void ExpectToldOfChange(const char *what)
+    {
+        EXPECT_GE(Notices, 1) << what;
+        EXPECT_EQ(Heard, Picture()) << what;
+        Notices = 0;
+    }
+    // No notice came since the last change, and none was needed.
+    void ExpectNoNotice(const char *what)
+    {
+        EXPECT_EQ(Notices, 0) << what;
+        EXPECT_EQ(Heard, Picture()) << what;
+    }
+
+    // Written when the viewer sends IconsChanged; declared before View so that they outlive it.
+    int Notices = 0;
+    QStringList Heard;
 
     // Owned by the fixture; Open replaces it, and it is destroyed with the fixture unless a test
     // resets it first.
@@ -379,6 +439,7 @@
     EXPECT_EQ(icon.Effects, (TEffectSet{EffectFlag::Magic, EffectFlag::SaveMelee, EffectFlag::SaveMissile}));
     EXPECT_TRUE(view.Modified());
     EXPECT_EQ(Main->StatusText(), u"Icon Bulwark updated.");
+    ExpectToldOfChange("stored changes");
     EXPECT_EQ(Store().text(), u"Store New Icon");
     // Storing changes to a shown symbol raises no prompt.
     EXPECT_TRUE(Prompts.Transcript.isEmpty());
@@ -446,6 +507,7 @@
     const qint32 ember = Main->Catalogue().Icons().IconByName(u"Ember"_s);
     // New symbols take the next ID after the highest one, here 9 from the file.
     EXPECT_EQ(ember, 10); // after the last symbol of the file
+    ExpectToldOfChange("a new symbol");
     EXPECT_EQ(view.CurrentIcon(), ember);
     // The list is rebuilt in code-unit order with the new entry, which stays selected.
     EXPECT_EQ(Names(Special()),
@@ -504,6 +566,7 @@
     EXPECT_EQ(Store().text(), u"Store Changes");
     EXPECT_TRUE(Store().isEnabled());
     EXPECT_EQ(Action(u"mnuIconRename"_s).text(), u"Rename Volley");
+    ExpectToldOfChange("a rename");
     EXPECT_TRUE(view.Modified());
 
     Prompts.ExpectInput(u"Enter the new name for \"Volley\"."_s, std::nullopt);
@@ -521,6 +584,7 @@
     Action(u"mnuIconRename"_s).trigger();
     // Only "kept" is reported, and the symbol keeps its ID, its entry and the display.
     EXPECT_EQ(Statuses, QStringList{u"Icon Riposte kept."_s});
+    ExpectNoNotice("a cancelled rename and a refused deletion");
     EXPECT_EQ(Icon(u"Riposte"_s).ID, 9);
     EXPECT_EQ(Special().count(), 4);
     EXPECT_EQ(view.CurrentIcon(), 9);
@@ -541,6 +605,7 @@
     EXPECT_EQ(view.CurrentIcon(), -1);
     EXPECT_TRUE(NameBox().text().isEmpty());
     EXPECT_EQ(Main->StatusText(), u"Icon Bulwark deleted.");
+    ExpectToldOfChange("a deletion");
     EXPECT_TRUE(view.Modified());
     Click(Special(), u"apex"_s); // shown across the save, which moves it down
 
@@ -555,6 +620,11 @@
     EXPECT_EQ(view.CurrentIcon(), 8);
     EXPECT_EQ(Selected(Special()), u"apex");
     EXPECT_EQ(NameBox().text(), u"apex");
+    // Whether the failed attempt sends a notice is left open; the other windows must only end up
+    // with the old numbers, Riposte's 9 on the guard's face among them.
+    EXPECT_EQ(Heard, Picture());
+    EXPECT_EQ(Heard.filter(u"9=1 Riposte"_s).size(), 1);
+    Notices = 0;
     ASSERT_TRUE(QDir(Data.path()).rmdir(u"KRICONS.DAT"_s));
 
     Statuses.clear();
@@ -598,6 +668,9 @@
     // flag and disables the menu item.
     EXPECT_EQ(Main->Catalogue().Races()[1]->Dice().front()->FaceSymbol(2), 8);
     EXPECT_FALSE(Main->Catalogue().RacesModified);
+    // The other windows heard of the new numbers, in the table and on the faces.
+    ExpectToldOfChange("a save that renumbers");
+    EXPECT_EQ(Heard.filter(u"8=1 Riposte"_s).size(), 1);
     EXPECT_FALSE(Item(u"mnuFileSaveRaces"_s).isEnabled());
 }
 
@@ -678,4 +751,94 @@
     EXPECT_EQ(Names(Special()), (QStringList{u"Bulwark=7"_s, u"Riposte=9"_s, u"Twin Volley=6"_s, u"apex=8"_s}));
 }
 
+// Looking around and preparing a change stay inside the viewer; only what reaches the symbol table
+// is announced to the other windows.
+TEST_F(IconViewTest, OnlyChangesToTheTableAreAnnounced)
+{
+    TfrmIconView &view = Open();
+    Click(Special(), u"Riposte"_s);
+    Click(Basic(), u"Melee"_s);
+    ExpectNoNotice("selecting symbols");
+    NameBox().setText(u"Bul"_s);
+    EXPECT_EQ(view.CurrentIcon(), 7);
+    ExpectNoNotice("searching by name");
+
+    // The boxes differ from the table until the store button is pressed.
+    Click(Special(), u"apex"_s);
+    Action(u"mnuEffectKill"_s).trigger();
+    Points().setValue(6);
+    ExpectNoNotice("an unstored preset and points");
+    Store().click();
+    ExpectToldOfChange("a stored preset and points");
+    // Flags 2 and 16 are Melee and MeleeDamageEffect, the Kill preset.
+    EXPECT_TRUE(Heard.contains(u"8 apex [6] {2 16} Climbs."_s));
+
+    // A new symbol joins the table when it is stored, not when it is named.
+    Prompts.ExpectInput(kNewPrompt, std::nullopt);
+    Action(u"mnuIconNew"_s).trigger();
+    ExpectNoNotice("a cancelled new symbol");
+    Prompts.ExpectInput(kNewPrompt, u"Ember"_s);
+    Action(u"mnuIconNew"_s).trigger();
+    Description().setPlainText(u"Burns."_s);
+    ExpectNoNotice("a new symbol not stored yet");
+    Prompts.ExpectInput(kNewPrompt, std::nullopt); // the next new symbol is asked at once
+    Store().click();
+    ExpectToldOfChange("a new symbol stored");
+    EXPECT_EQ(Heard.filter(u"10 Ember"_s).size(), 1);
+
+    // The same holds for a duplicate, which brings the values of its model with it.
+    Click(Special(), u"Twin Volley"_s);
+    Prompts.ExpectInput(kNewPrompt, u"Triple Volley"_s);
+    Action(u"mnuIconDuplicate"_s).trigger();
+    ExpectNoNotice("a duplicate not stored yet");
+    Store().click();
+    ExpectToldOfChange("a duplicate stored");
+    // Flags 1 and 30 are Missile and RerollMissile.
+    EXPECT_TRUE(Heard.contains(u"11 Triple Volley [2] {1 30} Two shots."_s));
+    Prompts.CheckAllUsed();
+}
+
+// A die face keeps a symbol's number, not its name. A window showing faces needs the notice of a
+// rename for the text and the notice of a renumbering for the number.
+TEST_F(IconViewTest, FaceTextsFollowRenamesAndRenumbering)
+{
+    TfrmIconView &view = Open();
+    view.ShowViewer();
+    EXPECT_EQ(Heard.filter(u"9=1 Riposte"_s).size(), 1);
+    EXPECT_EQ(Heard.filter(u"6=2 Twin Volley"_s).size(), 1);
+
+    Click(Special(), u"Riposte"_s);
+    Prompts.ExpectInput(u"Enter the new name for \"Riposte\"."_s, u"Parry"_s);
+    Action(u"mnuIconRename"_s).trigger();
+    ExpectToldOfChange("a symbol on a face renamed");
+    EXPECT_EQ(Heard.filter(u"9=1 Parry"_s).size(), 1);
+    EXPECT_TRUE(Heard.filter(u"Riposte"_s).isEmpty());
+
+    // The deletion takes the symbol away but moves no number yet.
+    Click(Special(), u"Bulwark"_s);
+    Prompts.ExpectInput(u"Enter the new name for \"Bulwark\"."_s, u"delete"_s);
+    Action(u"mnuIconRename"_s).trigger();
+    ExpectToldOfChange("a symbol deleted below the one on the face");
+    EXPECT_TRUE(Heard.filter(u"Bulwark"_s).isEmpty());
+    EXPECT_EQ(Heard.filter(u"9=1 Parry"_s).size(), 1);
+
+    // The save closes the gap: Parry becomes 8 on the face too, while Twin Volley, below the gap,
+    // stays where it was.
+    Prompts.ExpectAsk(u"Save icon changes to disk?"_s, TAnswer::Yes);
+    EXPECT_TRUE(view.CloseIconViewerQuery());
+    ExpectToldOfChange("the table renumbered");
+    EXPECT_EQ(Heard.filter(u"8=1 Parry"_s).size(), 1);
+    EXPECT_EQ(Heard.filter(u"6=2 Twin Volley"_s).size(), 1);
+    EXPECT_TRUE(Heard.filter(u"9="_s).isEmpty());
+
+    // A later rename reaches the face under the new number.
+    Click(Special(), u"Parry"_s);
+    EXPECT_EQ(view.CurrentIcon(), 8);
+    Prompts.ExpectInput(u"Enter the new name for \"Parry\"."_s, u"Counter"_s);
+    Action(u"mnuIconRename"_s).trigger();
+    ExpectToldOfChange("a rename after the renumbering");
+    EXPECT_EQ(Heard.filter(u"8=1 Counter"_s).size(), 1);
+    Prompts.CheckAllUsed();
+}
+
 } // namespace
